VisualOrder leaves the order unreversed when 255 is the only odd level among its input, although 255 is a valid value of the level type and odd levels read right to left. Such input should be reordered by rule L2 like any other odd level.

VisualOrder looks for the lowest odd level before it starts reversing. It initialises lowestOdd to 255 and returns the reading order if the value is still 255 after the loop. But 255 is itself odd and fits in std::uint8_t, so the check cannot distinguish "no odd level found" from "the lowest odd level is 255". In the second case the function returns early and no stretch is reversed. The two cases only collide when 255 is the sole odd level, because any smaller odd level replaces the initial value.

For the input {255, 255}, the present lines leave lowestOdd at 255 and return {0, 1}. The right answer is {1, 0}, since both entries read right to left. For {254, 255, 255} they return {0, 1, 2}, where reversing the last two entries should give {0, 2, 1}. ResolveBidiLevels probably never produces such levels, because UAX #9 limits the embedding depth to far less. VisualOrder accepts any vector of bytes, though, so its answer should not depend on where the levels come from.

The initial value has to lie outside the range of std::uint8_t, so I make lowestOdd an int and start it at 256, derived from std::numeric_limits and named kNoOddLevel. A separate bool would also work, but it would be a second variable to keep in step with the minimum. Treating 0 as "not found" is possible too, since 0 is even, but std::min would then need a special case for the first odd level. With int, std::min needs both arguments of the same type, hence int{level}, which widens without loss.

Input without an odd level, such as {0, 0} or {254}, still leaves the initial value in place and returns the reading order. Input whose lowest odd level is below 255 gets the same minimum as before. A test should pin down {255, 255} and {254, 255, 255}, with {254, 254} beside them to show that a high even level alone reverses nothing.

@@ -9,6 +9,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace platform::text {
@@ -74,13 +75,15 @@
     if (levels.empty()) return order;
 
     const std::uint8_t highest = *std::max_element(levels.begin(), levels.end());
-    // 255 stands for no odd level found; then nothing reads right to left and the reading order is
-    // already the visual order.
-    std::uint8_t lowestOdd = 255;
+    // Stands for no odd level found; then nothing reads right to left and the reading order is
+    // already the visual order. It is one more than a byte can hold, as 255 is an odd level
+    // itself.
+    constexpr int kNoOddLevel = std::numeric_limits<std::uint8_t>::max() + 1;
+    int lowestOdd = kNoOddLevel;
     for (std::uint8_t level : levels) {
-        if (level % 2 == 1) lowestOdd = std::min(lowestOdd, level);
+        if (level % 2 == 1) lowestOdd = std::min(lowestOdd, int{level});
     }
-    if (lowestOdd == 255) return order;
+    if (lowestOdd == kNoOddLevel) return order;
 
     // L2: from the highest level down to the lowest odd one, reverse every stretch at that
     // level or above.
